The tests that hold the simple-expression matcher against the engine can miss differences. Comparison stops after eight results on a line, so a wrong ninth match passes. The number of groups compared is taken from the matcher itself, so a group it fails to count goes unnoticed. The random altered lines never get a single character added after the last one, which is where expressions ending in `$` are most sensitive.

We want further matches compared until both sides run out, the group count checked against the engine, and line ends exercised, including by fixed samples with known answers.

`ExpectAsEngine` is meant to show that `TSimpleExpr` and `Platform::TRegExpr` agree on a line, but its main loop runs `for (int round = 0; round < 8; ++round)`. The comment above it admits that at most eight results are compared. When a line holds more matches than that, the function returns normally and the rest of the line is never judged. A matcher that goes wrong late in a line with many matches would still pass.

Take `(\d+)` on "1 2 3 4 5 6 7 8 9 10". Under the present loop, rounds 0 to 7 compare the matches "1" to "8", and then the loop ends. The matches "9" and "10" are not compared, and neither is the fact that nothing follows them. With the cap gone, rounds 0 to 9 compare all ten numbers, and round 10 finds both sides without a match and returns. I want this line in the table, because the samples "45 sec" and "abc" that stand in that row cannot reach the old limit by themselves. A line of ten durations does the same for `(\d+):(\d{2})`, whose matches contain a literal and two groups.

I could raise eight to some larger number, but that only moves the blind spot. The natural end is the round in which both sides report no match, and the function already returns there. What remains is the risk that a stalled search on both sides keeps the loop running for ever. According to the comments on `ExecNext` in both classes, the next search starts where the last match ended, and one character further after an empty match. Each match therefore begins later than the one before, so a line of n characters holds at most n + 1 matches, counting an empty one at the very end. Asserting that `round` does not exceed `line.size()` after a match turns a stall into a readable failure, and it cannot reject a correct result.

The second weakness is in the group loop, which runs up to `own.GroupCount()`. That value comes from the object under test. If the matcher counted one group of `(\d+):(\d{2})` instead of two, the loop would compare groups 0 and 1 and never look at group 2. The engine offers `SubExprMatchCount()`, the highest group that took part in the last match, so I can compare the two numbers before the groups are read.

That comparison is only sound if every group takes part whenever the expression matches. The simple matcher's own description allows groups without alternatives or repeats, so no group can be skipped inside a successful match. A group may be empty, as with `(\d*)`, but it still takes part. The engine reports groups only up to 14, and the expressions in the visible rows have eleven at most. For an expression without groups both numbers are 0. The check has to come after the return for a failed match, because the engine gives -1 when nothing was found.

The third weakness is in how the altered lines are made. The place is `random() % t.size()`, so for a text that is not empty it always lies before an existing character, and the comment says that nothing is put in after the last one. From "2014-01-02 10:15:30", a single insertion can therefore never give the same timestamp with a trailing space. A combination of several alterations might reach it, but that is a poor way to cover the end of a line when some expressions are anchored there with `$`.

Drawing from `t.size() + 1` places makes the end position possible. It also removes the special case for an empty text, since the remainder by 1 is 0. The consequence is that `at` can now equal `t.size()`, so the replacing case needs more than `!t.isEmpty()`: writing through `t[at]` there would be out of range. The condition becomes `at < t.size()`, which covers the empty text as well. `QString::remove` at the end position takes nothing away, so that case needs no guard.

The changed remainder gives different random lines from the same seed. I accept that, because the expected value always comes from the engine and not from a stored list, and runs remain repeatable. The alternative of always appending one extra character after the random alterations would keep the old places, but it would put the same kind of defect on every line and leave fewer near misses elsewhere.

Random lines alone do not say what the right answer is, so I also want fixed cases at the end of the text. `(\d{2}):(\d{2})$` must match "10:15 10:16", where only the second time touches the end, and must not match once a space follows it. A text cut short to "10:1" must fail too. These rows have handwritten results, so they would catch the matcher and the engine agreeing on something wrong. The timestamp row also gets its sample with a trailing space.

The failure messages for the new assertions should name the expression and the line, as the first comparison in each round does. The group count also needs the round number, since it is checked on every match. No existing comparison is loosened: the first eight rounds are judged as before, and the further rounds are judged by the same assertions.

@@ -49,12 +49,13 @@
          Form::Ascii,
          {u"\"02.01.2014 10:15\";echo123;Russia;Call;Basic;03:25;USD 0.0350;"}},
         {u"(\\d+):(\\d{2}):(\\d{2})", Form::Ascii, {u"01:02:03", u"1:2:03 12:34:56"}},
-        {u"(\\d+)", Form::Ascii, {u"45 sec", u"abc"}},
+        // Ten matches in one line: the further matches are followed to the last.
+        {u"(\\d+)", Form::Ascii, {u"45 sec", u"abc", u"1 2 3 4 5 6 7 8 9 10"}},
         {u"\\s* ([\\d|\\.]*?)$", Form::Ascii, {u"USD 0.0350", u"a  1|2.", u"x 1 2 "}},
         // Goodline
         {u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$",
          Form::Ascii,
-         {u"2014-01-02 10:15:30", u"2014-01-02 10:15:30\n"}},
+         {u"2014-01-02 10:15:30", u"2014-01-02 10:15:30\n", u"2014-01-02 10:15:30 "}},
         // Skylink Ural
         {u"(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t(.*?)\\t(.*?)$",
          Form::Ascii,
@@ -97,7 +98,11 @@
         {u"(\\d{10}) *?(\\d{2}\\.\\d{2}) *?(\\d+:\\d+) *?(\\d+:\\d+) *?(\\d+\\.\\d+)",
          Form::Text,
          {u"8121000000 01.02 10:20 5:07 3.50 8121000001 01.02 9:5 1:1 2.2"}},
-        {u"(\\d+):(\\d{2})", Form::Text, {u"03:25", u"12:3:45 9:05"}},
+        {u"(\\d+):(\\d{2})",
+         Form::Text,
+         {u"03:25",
+          u"12:3:45 9:05",
+          u"0:01 0:02 0:03 0:04 0:05 0:06 0:07 0:08 0:09 0:10"}},
         {u"Переговоры по телефону\\s*(\\d+)",
          Form::Text,
          {u"│ Переговоры по телефону 4951000000 │"}},
@@ -123,10 +128,11 @@
     // what earlier lines left in it.
     Platform::TRegExpr engine(own.Expression());
     bool a = own.Exec(line), b = engine.Exec(line);
-    // At most eight results are compared, the first from Exec and the others from ExecNext. On
+    // Every result is compared, the first from Exec and the others from ExecNext, up to the round
+    // in which both sides find nothing. On
     // "4951000001 01.02 3:05 1.25   4951000002 01.02 0:30 1.00" rounds 0 and 1 compare two
     // matches, and round 2 finds both sides at an end and returns.
-    for (int round = 0; round < 8; ++round) {
+    for (qsizetype round = 0;; ++round) {
         // A failed ASSERT leaves only this function, not the test that called it. A caller that
         // loops has to ask HasFatalFailure itself if it wants to stop.
         ASSERT_EQ(a, b) << own.Expression().toStdString() << "\n  on: " << line.toStdString()
@@ -135,6 +141,18 @@
         // anything once it has found nothing.
         if (!a)
             return;
+        // Each match begins later than the one before, so a line of n characters holds at most
+        // n + 1 of them, the last an empty one at its end. Without this check two sides that both
+        // stopped moving on would agree for ever.
+        ASSERT_LE(round, line.size())
+            << own.Expression().toStdString() << "\n  on: " << line.toStdString()
+            << "\n  no end of matches";
+        // A group the matcher failed to count would be left out of the loop below. Groups have no
+        // repeats or alternatives here, so all of them take part in a match and the engine's
+        // highest group is their number.
+        ASSERT_EQ(own.GroupCount(), engine.SubExprMatchCount())
+            << own.Expression().toStdString() << "\n  on: " << line.toStdString()
+            << "\n  match " << round;
         // Group 0 is the whole match, so the count runs up to and including GroupCount().
         for (int g = 0; g <= own.GroupCount(); ++g) {
             // The place is compared as well as the text: in a line with repeated digits a group
@@ -203,10 +221,10 @@
                     // the 300 rounds and the text stays close to a match.
                     QString t = line;
                     for (int e = 1 + int(random() % 4); e > 0; --e) {
-                        // An empty text would mean a remainder by zero, so its place is 0.
-                        // Otherwise the place is before an existing character, and nothing is put
-                        // in after the last one.
-                        const qsizetype at = t.isEmpty() ? 0 : qsizetype(random() % t.size());
+                        // The place is before an existing character or after the last one, so that
+                        // a character can also be put in at the very end, where "$" looks. In an
+                        // empty text the only place is 0.
+                        const qsizetype at = qsizetype(random() % (t.size() + 1));
                         const QChar ch = alphabet[qsizetype(random() % alphabet.size())];
                         switch (random() % 4) {
                         case 0:
@@ -218,9 +236,9 @@
                             t.insert(at, ch);
                             break;
                         case 2:
-                            // Earlier edits may have emptied the text, and then there is no
-                            // character at this place to write to.
-                            if (!t.isEmpty())
+                            // After the last character, and so in a text that earlier edits have
+                            // emptied, there is no character at this place to write to.
+                            if (at < t.size())
                                 t[at] = ch;
                             break;
                         default:
@@ -260,6 +278,10 @@
         {u"x\\d+x\\d+x", Form::Ascii, u"x1x2x", true},
         {u"x\\d+x\\d+x", Form::Ascii, u"x1xx2x", false},
         {u"^a?:\\d{2}", Form::Ascii, u":12", true},
+        // Only the time that touches the end counts, and nothing may follow it.
+        {u"(\\d{2}):(\\d{2})$", Form::Ascii, u"10:15 10:16", true},
+        {u"(\\d{2}):(\\d{2})$", Form::Ascii, u"10:15 10:16 ", false},
+        {u"(\\d{2}):(\\d{2})$", Form::Ascii, u"10:1", false},
         {u"a?б(\\d{2,})в", Form::Text, u"бб12в", true},
         {u"a?б(\\d{2,})в", Form::Text, u"аб12в", true},
         {u"a?б(\\d{2,})в", Form::Text, u"б1в", false},
